Demo accounts in the accounts file often need the same coins, avatar, characters, weekly and vote data, yet today that data must be written out in full in each entry, and the copies easily drift apart. Let an entry carry "basedOn" with the username of an account earlier in the file. It then starts from that account's values for those five members, and whatever the entry gives itself takes precedence. Username, password and name are not taken over. A "basedOn" that names no earlier account must make loading fail with a clear reason. Entries without "basedOn" load as before.

Each pass of the loop in `load` fills a fresh `Account` from its own JSON entry and nothing else. Coins, characters, weekly and vote are set only when the entry has a member of the right type, and the avatar is whatever `stringMember` returns. Two demo accounts that should share a character list and a weekly state therefore need that JSON written twice. Nothing lets one entry refer to another, so somebody who changes the weekly data in one place has to remember all the other places.

I want an entry to name an account it starts from, and "basedOn" with a username reads naturally in the file. The alternative is a wrapper object with a block of defaults next to the list. That would change the top-level shape of the file, and it would offer only one set of shared values. A reference between entries keeps the file a plain list and allows several families of accounts, for instance a few rich ones and a few empty ones.

The reference should reach only entries that come earlier. The local vector `loaded` already holds exactly those, because each account is pushed onto it at the end of its pass. Searching `loaded` means that an account cannot be based on itself and that a chain of references cannot form a loop, so no separate cycle check is needed. Chains still work: if the third entry names the second and the second names the first, the second has already taken its values when the third copies them.

The search I need is the one `find` performs on `accounts_`: an exact comparison of usernames. I move that loop into a file-local `findAccount` that takes the vector as a parameter, and `find` then calls it with `accounts_`. The result of `find` is the same pointer into the same vector, or null, so the code that signs accounts in through it gets what it gets today.

What is passed on needs a clear boundary. Coins, avatar, characters, weekly and vote are demo data, and sharing them is the point. Username, password hash and name identify the account, so `copyDemoData` leaves them alone. The name is settled just before the new step and falls back to the entry's own username, so an account based on "a" does not show up under the name of "a" by accident.

The avatar needs more care than the other four members. Today `account.avatar = stringMember(item, "avatar")` assigns unconditionally, and for a missing member that is an empty string. After a copy from the base, this line would wipe the inherited avatar. In `readDemoData` I therefore treat the avatar like its neighbours and assign it only when the member exists and is a string. Without "basedOn" the result is unchanged, since a new `Account` starts with an empty avatar. With "basedOn", an explicit empty string still clears the inherited one, which gives the author a way to opt out.

Take a first entry "a" with coins 500 and weekly `{"day": 3}`, and a second entry "b" with its own password hash, "basedOn" set to "a" and coins 20. Under the present lines "b" gets coins 20 and an empty weekly object, because nothing reads "basedOn". Under the new lines `copyDemoData` first gives "b" coins 500 and weekly `{"day": 3}`, and then `readDemoData` sets the coins to 20. The account ends with coins 20, weekly `{"day": 3}` and the name "b" if it gives none. A member that the entry does give replaces the inherited one whole. A weekly object is not merged key by key, which keeps the rule easy to state.

If "b" says "basedOn": "zed" and no such account precedes it, the present lines load it silently with default values. That would be a poor answer to a typing mistake, so `load` now returns false, and after the label of the entry the error reads `(b): "basedOn" must be the username of an account earlier in the file`. A "basedOn" that is not a string takes the same path, because `stringMember` turns it into an empty string, which should match no loaded account. The return happens before `accounts_` is assigned, so the accounts in use stay in place.

Optional members of the wrong type are skipped without an error today, and I keep that. Coins of 12.5 stay at 0 for an ordinary entry, and for one with a base they stay at the base's coins. The comment that explains this has to mention both cases. The comment on `stringMember` also needs correcting, because the avatar no longer goes through that function while "basedOn" does.

A test should load the two-entry example and check the coins, weekly and name of "b", and also that "a" is unchanged. It should cover a chain of three accounts and an empty avatar that overrides an inherited one. For the failures, it should try an unknown username, a later one, the entry's own and a number, and confirm that the previously loaded accounts can still be found afterwards.

@@ -3,6 +3,10 @@
  * checks every entry before it replaces the stored list, find compares usernames exactly, and
  * signIn uses find and then checks the password against the stored hash. Both lookups return
  * pointers into accounts_, so a later successful load leaves earlier ones dangling.
+ *
+ * An entry may carry "basedOn" with the username of an account earlier in the file. It then starts
+ * from that account's coins, avatar, characters, weekly and vote, and a member that it gives itself
+ * replaces the inherited one whole.
  */
 #include "devsite/accounts.h"
 
@@ -16,10 +20,37 @@
 using nlohmann::json;
 
 // A missing member and one of another type both give an empty string. load refuses that for the
-// username and password, replaces it for the name and accepts it for the avatar.
+// username and password and for a "basedOn" that is present, and replaces it for the name.
 std::string stringMember(const json& object, const char* name) {
   auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account with exactly this username, or null. The pointer is into `accounts`.
+const Account* findAccount(const std::vector<Account>& accounts, const std::string& username) {
+  for (const Account& account : accounts)
+    if (account.username == username) return &account;
+  return nullptr;
+}
+
+// Copies what "basedOn" passes on. The username, password hash and name stay the account's own.
+void copyDemoData(const Account& base, Account& account) {
+  account.coins = base.coins;
+  account.avatar = base.avatar;
+  account.characters = base.characters;
+  account.weekly = base.weekly;
+  account.vote = base.vote;
+}
+
+// Reads the members that an entry may leave out. One that is missing or of the wrong type is
+// skipped without an error and leaves the account's value as it is: coins of 12.5 stay at 0, or at
+// the coins of the account named by "basedOn".
+void readDemoData(const json& item, Account& account) {
+  if (auto it = item.find("coins"); it != item.end() && it->is_number_integer()) account.coins = it->get<std::int64_t>();
+  if (auto it = item.find("avatar"); it != item.end() && it->is_string()) account.avatar = it->get<std::string>();
+  if (auto it = item.find("characters"); it != item.end() && it->is_array()) account.characters = *it;
+  if (auto it = item.find("weekly"); it != item.end() && it->is_object()) account.weekly = *it;
+  if (auto it = item.find("vote"); it != item.end() && it->is_object()) account.vote = *it;
 }
 
 }  // namespace
@@ -58,12 +89,18 @@
     }
     account.name = stringMember(item, "name");
     if (account.name.empty()) account.name = account.username;
-    // Optional members of the wrong type are skipped without an error: coins of 12.5 stay at 0.
-    if (auto it = item.find("coins"); it != item.end() && it->is_number_integer()) account.coins = it->get<std::int64_t>();
-    account.avatar = stringMember(item, "avatar");
-    if (auto it = item.find("characters"); it != item.end() && it->is_array()) account.characters = *it;
-    if (auto it = item.find("weekly"); it != item.end() && it->is_object()) account.weekly = *it;
-    if (auto it = item.find("vote"); it != item.end() && it->is_object()) account.vote = *it;
+    if (item.find("basedOn") != item.end()) {
+      // Only the entries already read are searched, so an account cannot be based on itself and a
+      // chain of them cannot loop.
+      const Account* base = findAccount(loaded, stringMember(item, "basedOn"));
+      if (!base) {
+        error = where + " (" + account.username +
+                "): \"basedOn\" must be the username of an account earlier in the file";
+        return false;
+      }
+      copyDemoData(*base, account);
+    }
+    readDemoData(item, account);
     loaded.push_back(std::move(account));
   }
   accounts_ = std::move(loaded);
@@ -71,9 +108,7 @@
 }
 
 const Account* AccountBook::find(const std::string& username) const {
-  for (const Account& account : accounts_)
-    if (account.username == username) return &account;
-  return nullptr;
+  return findAccount(accounts_, username);
 }
 
 const Account* AccountBook::signIn(const std::string& username, const std::string& password) const {
